The forecast plan should always give a next birthday that can really happen. Today someone born on 29 February is told that their next birthday is 29 February even when that year has no such day. A chart whose reference date lies well before the birth, such as a company still to be created, can get a birthday in a year that precedes the birth. In a common year the birthday should be 1 March. Before the birth, the next birthday should be the birth date itself, with houses, cycles and letters to match. Other valid dates keep their results.

The present code compares p.mois and p.jour with nais.MoisN and nais.JourN, stores the outcome in avantAnniv, and then fills in the birthday. The day and month are copied straight from the birth date, and the year is p.annee or p.annee + 1. That is correct as long as the day and month of birth exist in the chosen year and the birth is already past. Nothing in these lines checks either assumption.

The first assumption fails for a birth on 29 February. Take a birth on 29 February 2000 and a reference date of 10 June 2025. The month 6 is after 2, so avantAnniv is false and the plan says 29 February 2026, a date that the calendar lacks. With a reference date of 10 January 2025, avantAnniv is true and the plan says 29 February 2025, which does not exist either. RapportClient.cpp builds its plan from the current chart, so a date like this probably ends up in a client's report.

The second assumption fails when the reference date is early enough. Take a creation date of 3 March 2026 and a reference date of 10 January 2024. January is before March, so anneeAnniv becomes 2024, two years before there is anything to celebrate. The two cycles are then reckoned for 2023 and 2024, and the letters come from transit numbers below 1. For those numbers, Transits returns no letter, so both letter texts are empty. A forecast for a company that is still being planned is a reasonable use, and these numbers tell its founder nothing.

For a common year I have to choose between 28 February and 1 March, and the existing comparison settles it. On 28 February 2025, a person born on the 29th still counts as before the birthday, because 28 is less than 29. On 1 March the birthday counts as past. Choosing 1 March therefore keeps the moment at which the plan moves on to the following year. Choosing 28 February would move that moment one day earlier and change the houses and cycles for a reference date of 28 February, which nobody needs.

The choice of day depends on the year, so the year and the day cannot be settled independently. I want one small helper that gives the birthday of a given year, and a second one that picks the first birthday after the reference date. The second helper asks for the birthday of the reference year, compares the dates, and asks again for the year after when that birthday has been reached. Patching jourAnniv after the existing assignments would also work for the display, but it would leave the comparison and the displayed date following two separate rules.

The leap year test has to be the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. Birth years in these charts can be old and reference years are free, so 1900 and 2000 both matter. A few lines of integer arithmetic are enough, and I see no reason to bring in the chrono calendar types for this one question.

For a reference year earlier than nais.AnneeN, the helper returns the birth date directly. When the reference date is in the birth year but before the birth, the ordinary comparison already gives the birth date, so it needs no special branch. The same holds for late in the year just before the birth: from 15 October 2025 with a creation on 3 March 2026, the present code already gives 2026, and the new branch gives the same date.

The numbers around the birthday must follow it. At present the houses and letters start from AgeAu at the reference date, while the cycles start from anneeAnniv. If I moved only the birthday year, a chart from long before the birth would mix the cycles of 2025 and 2026 with houses for an age several years below zero. I prefer to take the age reached on the birthday, p.anneeAnniv minus nais.AnneeN, and derive both houses and both letter texts from it. They then agree with the cycles by construction.

This replaces the call to AgeAu, so I need to be sure that ordinary charts do not move. AgeAu is documented as whole years with the birthday itself counted as reached. Before this year's birthday that is the year difference minus one, and otherwise it is the year difference. In both cases, adding one gives exactly the age on the next birthday. The house pair for age and age + 1 becomes the pair for ageAnniv - 1 and ageAnniv, and the letter entries age + 1 and age + 2 become ageAnniv and ageAnniv + 1. For example, a birth on 3 March 1980 with a reference date of 10 June 2025 gives 45 today and an ageAnniv of 46, hence houses for 45 and 46 and letter entries 46 and 47 either way.

Under the new rules, the two examples come out as follows. The person born on 29 February 2000 gets 1 March 2026 from 10 June 2025, 1 March 2025 from 10 January 2025, and 29 February 2028 from 10 June 2027. The company created on 3 March 2026 gets 3 March 2026 from 10 January 2024, with an ageAnniv of 0. Its cycles are reckoned for 2025 and 2026, the house after is the one documented for age 0, which is I, the letters before are empty, and the letters after are those of the first year of life.

The house before the birth is the one remaining oddity. MaisonDeLAge receives -1 there, as it should already for a chart read a few weeks before the birth, so I introduce no new input for it. MaisonsAnnee uses 0 for a house that does not exist, and I considered doing the same here. The report probably chooses a text by that number, though, and a value it does not expect could do harm, so I leave that convention alone.

A test should pin down the turning points: a 29 February birth read on 28 February, on 1 March of a common year, on 29 February of a leap year, and in the year before a leap year. It should also cover a reference date two years before the birth, one earlier in the birth year, and one on the birth day, which must move to the first anniversary. An ordinary birth date read before, on and after its birthday should confirm that the houses and letters match what AgeAu would give. The opening comment of the source should state both rules too, since they are not obvious from the field names.

@@ -2,7 +2,9 @@
  * Plans a forecast from the chart's reference date. It computes the personal year numbers of this
  * year and the next, then one MoisPrevision per month covered, each with its key days taken from
  * the astro-cycle rows of its year's study. Last come the numbers around the next birthday: house,
- * birthday cycle and transit letters. Each year's study is computed once, through a cache.
+ * birthday cycle and transit letters. The next birthday is a date that exists: a birth on
+ * 29 February is kept on 1 March in common years, and a reference date before the birth leads to
+ * the birth itself. Each year's study is computed once, through a cache.
  */
 #include "texts/PlanPrevision.h"
 
@@ -18,6 +20,23 @@
 
 namespace num {
 namespace {
+
+// Gregorian leap years: 2000 and 2024 are, 1900 and 2025 are not.
+bool bissextile(int32_t annee) {
+    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+}
+
+// A birthday as the calendar of its year has it.
+struct Anniversaire {
+    int32_t jour = 0, mois = 0, annee = 0;
+};
+
+// The birthday in that year. A birth on 29 February is kept on 1 March when the year has no such
+// day: on 28 February the birthday is not reached yet.
+Anniversaire anniversaireEn(const DateNaissance& nais, int32_t annee) {
+    if (nais.JourN == 29 && nais.MoisN == 2 && !bissextile(annee)) return {1, 3, annee};
+    return {nais.JourN, nais.MoisN, annee};
+}
 
 // The day in a key day's cell ("ma 14", perhaps followed by a master mark).
 int32_t jourDeCase(std::string_view t) {
@@ -42,6 +61,16 @@
         r += c;
     }
     return r;
+}
+
+// The first birthday after that date, or the birth itself when the date comes before it.
+Anniversaire prochainAnniversaire(const DateNaissance& nais, int32_t jour, int32_t mois, int32_t annee) {
+    // No birthday comes before the birth, however early the date is.
+    if (annee < nais.AnneeN) return anniversaireEn(nais, nais.AnneeN);
+    const Anniversaire a = anniversaireEn(nais, annee);
+    // On the birthday itself the day is not before it, so the next birthday is taken a year later.
+    const bool avant = mois < a.mois || (mois == a.mois && jour < a.jour);
+    return avant ? a : anniversaireEn(nais, annee + 1);
 }
 
 } // namespace
@@ -100,19 +129,22 @@
     // lesMois holds at least 12 months here, so front() is always valid.
     p.moisPersoCourant = p.lesMois.front().moisPerso;
 
-    // On the birthday itself the day is not before it, so the next birthday is taken a year later.
-    const bool avantAnniv = p.mois < nais.MoisN || (p.mois == nais.MoisN && p.jour < nais.JourN);
-    p.jourAnniv = nais.JourN;
-    p.moisAnniv = nais.MoisN;
-    p.anneeAnniv = avantAnniv ? p.annee : p.annee + 1;
-    const int32_t age = AgeAu(nais, p.jour, p.mois, p.annee);
-    p.maisonAvant = MaisonDeLAge(age);
-    p.maisonApres = MaisonDeLAge(age + 1);
+    const Anniversaire anniv = prochainAnniversaire(nais, p.jour, p.mois, p.annee);
+    p.jourAnniv = anniv.jour;
+    p.moisAnniv = anniv.mois;
+    p.anneeAnniv = anniv.annee;
+    // The age reached on that birthday, 0 when it is the birth itself. Houses and letters are
+    // reckoned from it, so that they go with the same birthday as the cycles.
+    const int32_t ageAnniv = p.anneeAnniv - nais.AnneeN;
+    p.maisonAvant = MaisonDeLAge(ageAnniv - 1);
+    p.maisonApres = MaisonDeLAge(ageAnniv);
     p.cycleAvant = Reduit(CycleAnniversaire(nais.AnneeN, p.anneeAnniv - 1), 9);
     p.cycleApres = Reduit(CycleAnniversaire(nais.AnneeN, p.anneeAnniv), 9);
     const Transits tr = CalculeTransits(fiche, GenreSimplifie);
-    p.lettresAvant = lettres(tr, age + 1);
-    p.lettresApres = lettres(tr, age + 2);
+    // Entry 1 is the first year of life, the one that starts at age 0. Before the birth there is no
+    // entry, and lettresAvant stays "".
+    p.lettresAvant = lettres(tr, ageAnniv);
+    p.lettresApres = lettres(tr, ageAnniv + 1);
     return p;
 }
 
